The date-time format tests leave the locale-dependent half of the picture language mostly unpinned. `PictureFromStrftime` is not exercised at all. No check covers custom separators, month and day names or AM/PM texts in the settings, nor the long-date and short-time pictures, nor the English names under the C locale. A mistake there would show only to users of other locales. Please cover these behaviours as the header documents them: common, compound and locale `strftime` conversions, literal words between them, and a dropped time zone. Existing checks stay as they are.

The picture language has two inputs, the picture itself and a `FormatSettings`. The present checks are strong on the first input and thin on the second. The `"hh ampm"` check, for instance, expects `"09 AM"`, which is the text that the default settings give anyway. An implementation that wrote a fixed AM or PM and ignored `time_am_string` and `time_pm_string` would pass that check. I want checks whose expected text can only come from the settings that are passed in.

The larger gap is `PictureFromStrftime`. Its header says that it turns a `strftime` format, such as the locale's `D_FMT` and `T_FMT`, into a picture, so the locale's own date and time formats probably pass through it. The process runs under the C locale in these tests, where the formats are simple. A mistake with a richer format would therefore stay hidden until somebody runs the program under another locale.

The first question is what to compare. I could assert the exact picture for every format, but the header fixes the exact text only for a few conversions: it says that `"%-d"` is `"d"` and that `"%e"` is `"d"`. It leaves open which quote character surrounds literal text, and whether a slash stays a separator or is quoted. If I asserted such details, the tests would break on a harmless change. So I compare the picture directly for those two conversions, and for the rest I compare the text that the picture finally gives.

A small helper, `FormatByStrftime`, serves this purpose. It passes the result of `PictureFromStrftime` to `FormatDateTime` with the default settings. The date for these checks is 6 December 2026, 19:34:05. Its month, day, hour, minute and second are all different numbers, so a confusion between month and minute changes the text. The day is also below ten, so the zero padding of `%d` shows against `%e` and `%-d`: the first gives `06`, the other two give `6`.

Literal words are the most interesting case. Take `"%d de %B de %Y"`, a common shape for a long date. The letter `d` is a specifier in the picture language, so the word `de` has to be protected when the format becomes a picture. If it were copied bare, the picture would be `dd de mmmm de yyyy`, and the result would be `06 6e December 6e 2026`. The new check expects `06 de December de 2026`. The format `"%H h %M"` does the same for the hour letter and expects `19 h 34`.

The compound conversions `%T`, `%D`, `%F` and `%R` have fixed meanings, so each has one expected text. The locale's own `%x` and `%X` depend on the locale in force. The existing settings test already relies on the C locale, where these two mean `%m/%d/%y` and `%H:%M:%S`, so `12/06/26` and `19:34:05` are the right expectations. I leave `%r` and `%p` out of the table, because the header does not say which of the am/pm forms they become, and I do not want to guess the letter case.

The time zone has no counterpart in the picture language. The header promises that `%Z` is left out together with the blank that it leaves at an end of the format. I check both ends: `"%H:%M:%S %Z"` has to give `19:34:05` without a trailing space, and `"%Z %H:%M"` has to give `19:34` without a leading one. A test with `%Z` only at the end would miss an implementation that trims just one side.

For the separators, I set `date_separator` to a hyphen and `time_separator` to a full stop. With the default settings, a slash in the picture gives a slash in the text, so a check cannot tell whether the setting was used. With the changed settings, `"dd/mm/yyyy hh:nn"` has to give `06-12-2026 19.34`. A second picture puts one slash and one colon in quotes and leaves the others bare. It expects `06/12-2026 19:34.00`, so it also pins that quoted separators stay plain text.

For the names, the likely mistake is an index that is off by one. The header says that day names begin with Sunday, and 6 December 2026 is a Sunday in the last month, so that date reaches index 0 of the days and index 11 of the months. I replace only those entries and expect `dim. 6 dec. 2026` for the short forms and `dimanche 6 decembre 2026` for the long ones. Monday, 30 November then has to keep its English names, which shows that the neighbouring entries are looked up separately.

The last picture gap is in the locale pictures test. It already checks `"ddddd tt"`, the short date and the long time, but not `"dddddd"` or `"t"`. I give `long_date_format` and `short_time_format` values that differ clearly from the other pair, so mixing up any two of the four changes the result. I then check `"c"` again and expect the same `6.12.2026 01:02:03` as before, because `"c"` must not pick up the long date or the short time.

The settings test for the C locale covers the numbers and the currency only. I add a sibling test for names, AM/PM texts and separators, and keep it separate because the existing name speaks of numbers and currency. It reads `FormatSettings::FromCurrentLocale()` instead of `Locale()`, so the function that reads the locale afresh gets a check too. This assumes that no other test in the same binary leaves a different locale behind, which is probably true, since the existing test needs the C locale as well.

No existing check changes, and no program code is touched. The helper needs `<string>` and `<string_view>`, and the table of formats and texts uses `std::pair`, so I include those headers and `<utility>` directly and do not rely on what other headers bring in. The loop over that table streams the format into its assertion, so a failing row names itself.

@@ -1,4 +1,8 @@
 #include "base/date_time_format.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
   parts.second = second;
   parts.millisecond = millisecond;
   return EncodeDateTime(parts);
+}
+
+// The text for `t` by the picture that a strftime format becomes.
+std::string FormatByStrftime(std::string_view format, double t) {
+  return FormatDateTime(PictureFromStrftime(format), t);
 }
 
 TEST(DateTimeTest, CountsDaysFromTheLastDaysOf1899) {
@@ -86,6 +95,12 @@
   EXPECT_EQ(FormatDateTime("hh ampm", At(2026, 1, 1, 9)), "09 AM");
   // An "a" that starts no am/pm specifier is plain text.
   EXPECT_EQ(FormatDateTime("hh 'at' a", At(2026, 1, 1, 15)), "15 at a");
+  // "ampm" takes its texts from the settings.
+  FormatSettings settings = FormatSettings::Locale();
+  settings.time_am_string = "vorm.";
+  settings.time_pm_string = "nachm.";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(2026, 1, 1, 9, 5), settings), "9:05 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(2026, 1, 1, 13, 5), settings), "1:05 nachm.");
 }
 
 TEST(DateTimeFormatTest, QuotedTextAndSeparatorsAndUnterminatedQuote) {
@@ -94,6 +109,25 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "06/12/2026 19:34");
   EXPECT_EQ(FormatDateTime("d 'open", t), "6 open");
   EXPECT_EQ(FormatDateTime("", t), "");
+}
+
+TEST(DateTimeFormatTest, SettingsGiveSeparatorsAndNames) {
+  const double t = At(2026, 12, 6, 19, 34);
+  FormatSettings settings = FormatSettings::Locale();
+  settings.date_separator = '-';
+  settings.time_separator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, settings), "06-12-2026 19.34");
+  // In quotes they are plain text.
+  EXPECT_EQ(FormatDateTime("dd'/'mm/yyyy hh':'nn:ss", t, settings), "06/12-2026 19:34.00");
+
+  // A Sunday, the first day name, in the last month.
+  settings.short_month_names[11] = "dec.";
+  settings.long_month_names[11] = "decembre";
+  settings.short_day_names[0] = "dim.";
+  settings.long_day_names[0] = "dimanche";
+  EXPECT_EQ(FormatDateTime("ddd d mmm yyyy", t, settings), "dim. 6 dec. 2026");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", t, settings), "dimanche 6 decembre 2026");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", At(2026, 11, 30), settings), "Mon 30 Nov");
 }
 
 TEST(DateTimeFormatTest, LocalePicturesOmitTimeAtMidnight) {
@@ -105,6 +139,39 @@
   EXPECT_EQ(FormatDateTime("c", At(2026, 12, 6) + 1e-10, settings), "6.12.2026");
   EXPECT_EQ(FormatDateTime("c", At(2026, 12, 6, 1, 2, 3), settings), "6.12.2026 01:02:03");
   EXPECT_EQ(FormatDateTime("ddddd tt", At(2026, 12, 6, 1, 2, 3), settings), "6.12.2026 01:02:03");
+  // The long date and the short time have specifiers of their own; "c" uses neither.
+  settings.long_date_format = "dddd, d mmmm yyyy";
+  settings.short_time_format = "h.nn";
+  EXPECT_EQ(FormatDateTime("dddddd", At(2026, 12, 6, 1, 2, 3), settings),
+            "Sunday, 6 December 2026");
+  EXPECT_EQ(FormatDateTime("t", At(2026, 12, 6, 1, 2, 3), settings), "1.02");
+  EXPECT_EQ(FormatDateTime("c", At(2026, 12, 6, 1, 2, 3), settings), "6.12.2026 01:02:03");
+}
+
+TEST(PictureFromStrftimeTest, ConversionsKeepTheirMeaning) {
+  EXPECT_EQ(PictureFromStrftime("%-d"), "d");
+  EXPECT_EQ(PictureFromStrftime("%e"), "d");
+
+  const double t = At(2026, 12, 6, 19, 34, 5);
+  for (const auto& [format, text] :
+       {std::pair{"%d/%m/%Y", "06/12/2026"}, std::pair{"%-d.%m.%y", "6.12.26"},
+        std::pair{"%a %e %b", "Sun 6 Dec"}, std::pair{"%A %d %B", "Sunday 06 December"},
+        std::pair{"%H:%M:%S", "19:34:05"},
+        // The compound ones, and the C locale's own.
+        std::pair{"%T", "19:34:05"}, std::pair{"%D", "12/06/26"}, std::pair{"%F", "2026-12-06"},
+        std::pair{"%R", "19:34"}, std::pair{"%x", "12/06/26"}, std::pair{"%X", "19:34:05"}}) {
+    EXPECT_EQ(FormatByStrftime(format, t), text) << format;
+  }
+}
+
+TEST(PictureFromStrftimeTest, KeepsLiteralWordsAndDropsTheTimeZone) {
+  const double t = At(2026, 12, 6, 19, 34, 5);
+  // Letters that are specifiers in a picture stay text.
+  EXPECT_EQ(FormatByStrftime("%d de %B de %Y", t), "06 de December de 2026");
+  EXPECT_EQ(FormatByStrftime("%H h %M", t), "19 h 34");
+  // The blank beside the time zone goes with it, at either end.
+  EXPECT_EQ(FormatByStrftime("%H:%M:%S %Z", t), "19:34:05");
+  EXPECT_EQ(FormatByStrftime("%Z %H:%M", t), "19:34");
 }
 
 TEST(FormatSettingsTest, CLocaleNumbersAndCurrencyAreEnglish) {
@@ -116,5 +183,17 @@
   EXPECT_EQ(settings.currency_decimals, 2);
 }
 
+TEST(FormatSettingsTest, CLocaleNamesAndSeparatorsAreEnglish) {
+  const FormatSettings settings = FormatSettings::FromCurrentLocale();
+  EXPECT_EQ(settings.short_month_names[0], "Jan");
+  EXPECT_EQ(settings.long_month_names[11], "December");
+  EXPECT_EQ(settings.short_day_names[0], "Sun");
+  EXPECT_EQ(settings.long_day_names[6], "Saturday");
+  EXPECT_EQ(settings.time_am_string, "AM");
+  EXPECT_EQ(settings.time_pm_string, "PM");
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.time_separator, ':');
+}
+
 }  // namespace
 }  // namespace vantrel
